Loading the table and field dictionary does avoidable work on each row. Every field row searches the table list again from the end, even when the previous row belonged to the same table, and rows from fsysinde and fsysdata look each column up by name for each value. Catalogue import and write-off read the dictionary from the database, so this cost falls on ordinary operations. Make loading cheaper for both dictionary text and a database. The resulting dictionary must stay identical: same tables, order, captions, indexes and fields, including where a table is named twice.

The cost sits in two places. `ownerOf` takes the table list and a name, and walks the list from the back with a case-blind `compare` until it finds the owner. It keeps nothing between calls, so twenty consecutive fields of one table cause twenty identical walks. In `fromDatabase`, each cell is fetched with `value(QStringLiteral(...))`, and Qt documents that overload as less efficient than the one taking an index, because it must resolve the name against the result's columns on each call.

Both costs grow with the dictionary. Take 200 distinct tables with 20 fields each, where the fields come grouped by table in the same order as the tables. The first table is at the far end of the backward walk, so each of its fields needs 200 comparisons, and the whole load needs 402,000. On top of that, each `fsysdata` row resolves eight column names, and each `fsysinde` row resolves two names plus one for each index column it reads, after building that column's name with `arg(i)`. Catalogue import, write-off and the old version conversion all call `fromDatabase`, so this is not only a startup cost.

Field rows of one table probably arrive in runs, because that is the natural way to write a dictionary. So I let `ownerOf` remember the position it found last and try that table first. The caller owns this position in a variable called `last`, which starts at -1. On a hit there is one comparison. On a miss the same backward walk runs and leaves `last` at the match, or at the bare table that gets added. In the example above, the first table costs 200 comparisons for its first field and one for each of the other 19, and the whole load drops to 24,099.

The obvious alternative is a hash from a case-folded name to a position. I decide against it because the lookup rule today is `compare` with `Qt::CaseInsensitive`, and `toCaseFolded` is not guaranteed to agree with it for every character: some letters fold to more than one. A remembered position uses the same comparison as before, so the matching rule cannot drift. If the rows are interleaved between tables, a miss costs just one comparison more than today.

The delicate case is a table named twice, where a field must go to the last table of that name. Consider the text rows T `book`, F `book` `id`, T `BOOK`, F `book` `name`. Today `id` goes to the first table and `name` to the second. If `last` survived the second T row, it would still be 0, `book` would match there, and `name` would land in the wrong table. So `parse` sets `last` back to -1 whenever it appends a table row, the next field walks from the back, and it finds position 1 as before.

`fromDatabase` needs no such reset, because its field loop starts after the loop over `fsysinde` has finished. The only tables added during the field loop are the bare ones from `ownerOf`, and those are added only when no table of that name exists, so they cannot hide the remembered one. I keep an index rather than a pointer or reference, because appending to the list may move its elements.

Reading by position is safe because both SELECT statements spell out their columns. For `fsysinde`, `ftable` is 0, `fcname` is 1, and `findex1` to `findex10` are 2 to 11, so the index loop runs from 2 while below 12 and still stops at the first blank. For `fsysdata`, the eight columns map to 0 to 7 in the same order as the members being filled. The price is that the list and the numbers must now change together, so a comment beside each loop says so.

Tests should pin results rather than speed. The duplicate-table text above is the most important one, along with fields alternating between two tables, a field whose table has no T row followed by another field of that table in different case, and a new T row after such a bare table. For the database side, a row with all ten index columns filled and a row with distinct values in all eight field columns would expose any position that is off by one.

@@ -20,15 +20,21 @@
 namespace {
 
 // The table a field row belongs to, found case-blind (the last of that name, where a
-// dictionary names one twice), or added for it when no table row came before.
-TableDef &ownerOf(QList<TableDef> &tables, const QString &table)
-{
-    for (auto it = tables.rbegin(); it != tables.rend(); ++it)
-        if (it->table.compare(table, Qt::CaseInsensitive) == 0)
-            return *it;
+// dictionary names one twice), or added for it when no table row came before. `last` is the
+// position of the owner found before, tried first because the fields of one table mostly follow
+// each other; the caller starts it at -1 and sets it back to -1 when it adds a table itself, as
+// that table may have the same name.
+TableDef &ownerOf(QList<TableDef> &tables, const QString &table, qsizetype &last)
+{
+    if (last >= 0 && tables.at(last).table.compare(table, Qt::CaseInsensitive) == 0)
+        return tables[last];
+    for (last = tables.size() - 1; last >= 0; --last)
+        if (tables.at(last).table.compare(table, Qt::CaseInsensitive) == 0)
+            return tables[last];
     // A field row with no table row before it gets a bare table with no caption or indexes, named
     // as the field row spells it.
     tables << TableDef { table, {}, {}, {} };
+    last = tables.size() - 1;
     // The caller appends the field at once; the reference is not kept, because adding a table may
     // move the list.
     return tables.last();
@@ -65,6 +71,7 @@
 {
     Dictionary result;
     const QStringList lines = text.split(QLatin1Char('\n'));
+    qsizetype last = -1;
     for (QString line : lines) {
         // Drops the carriage return of a CRLF line so the last cell does not carry it.
         if (line.endsWith(QLatin1Char('\r')))
@@ -90,6 +97,9 @@
                 def.indexes << index;
             }
             result.m_tables << def;
+            // The new table may repeat the name of the remembered one, and the last one owns the
+            // fields that follow.
+            last = -1;
         } else if (kind == QLatin1String("F")) {
             FieldDef f;
             f.table = cells.value(1).trimmed();
@@ -100,7 +110,7 @@
             f.length = cells.value(4).trimmed().toInt();
             f.decimals = cells.value(5).trimmed().toInt();
             f.caption = cells.value(6).trimmed();
-            ownerOf(result.m_tables, f.table).fields << f;
+            ownerOf(result.m_tables, f.table, last).fields << f;
         }
     }
     return result;
@@ -113,16 +123,16 @@
         QStringLiteral("SELECT ftable, fcname, findex1, findex2, findex3, findex4, findex5, "
                        "findex6, findex7, findex8, findex9, findex10 FROM fsysinde "
                        "ORDER BY rowid"));
-    // Rows are read in rowid order, which keeps the tables in the order they were written.
+    // Rows are read in rowid order, which keeps the tables in the order they were written. The
+    // columns are read by their position in the SELECT above, which must keep its order.
     while (tables.next()) {
         TableDef def;
-        def.table = tables.value(QStringLiteral("ftable")).toString();
-        def.caption = tables.value(QStringLiteral("fcname")).toString();
-        // As in parse, at most ten index columns are read and the first blank one ends the list;
-        // only index names are trimmed here.
-        for (int i = 1; i <= 10; ++i) {
-            const QString index
-                = tables.value(QStringLiteral("findex%1").arg(i)).toString().trimmed();
+        def.table = tables.value(0).toString();
+        def.caption = tables.value(1).toString();
+        // As in parse, at most ten index columns (2 to 11) are read and the first blank one ends
+        // the list; only index names are trimmed here.
+        for (int i = 2; i < 12; ++i) {
+            const QString index = tables.value(i).toString().trimmed();
             if (index.isEmpty())
                 break;
             def.indexes << index;
@@ -135,17 +145,15 @@
         QStringLiteral("SELECT Ftable, Ffield, Ftype, Flength, Fdec, "
                        "Fcname, Flinktable, FlinkKey FROM fsysdata "
                        "ORDER BY KEY"));
+    qsizetype last = -1;
     while (fields.next()) {
-        // Unlike parse, this fills linkTable and linkKey.
-        FieldDef f { fields.value(QStringLiteral("Ftable")).toString(),
-            fields.value(QStringLiteral("Ffield")).toString(),
-            fields.value(QStringLiteral("Ftype")).toString().toUpper(),
-            fields.value(QStringLiteral("Flength")).toInt(),
-            fields.value(QStringLiteral("Fdec")).toInt(),
-            fields.value(QStringLiteral("Fcname")).toString(),
-            fields.value(QStringLiteral("Flinktable")).toString(),
-            fields.value(QStringLiteral("FlinkKey")).toString() };
-        ownerOf(result.m_tables, f.table).fields << f;
+        // Unlike parse, this fills linkTable and linkKey. The SELECT lists its columns in the
+        // order of FieldDef's members, and they are read by that position.
+        FieldDef f { fields.value(0).toString(), fields.value(1).toString(),
+            fields.value(2).toString().toUpper(), fields.value(3).toInt(),
+            fields.value(4).toInt(), fields.value(5).toString(),
+            fields.value(6).toString(), fields.value(7).toString() };
+        ownerOf(result.m_tables, f.table, last).fields << f;
     }
     return result;
 }
